The font sizing in NUV_FenBiView::drawRect is written out twice. The titles and the trade rows each have their own loop that shrinks a point at a time down to the minimum size. The two loops test their conditions in opposite senses and treat a missing font differently, and the step that resizes an optional font is repeated as well. The line height also goes by two names. Please state the sizing rule once, so that a later change to it cannot reach the titles and miss the rows. Drawn positions, chosen sizes and the value of fontSize() must stay as they are.

drawRect picks a font size twice, once for the titles and once for the trade rows. The rule is the same both times: start from a size, go down one point at a time, never pass kMinimumFontSize, and stop when the text fits. Today that rule exists as two separate while loops, each with its own copy of std::max(kMinimumFontSize, fontSize_ - 1).

The copies have drifted in form. The title loop continues while the text is too wide and the size is above the minimum, and it reassigns titleFont on each turn. The row loop continues while the size is above the minimum and a local fits lambda answers false, and that lambda builds its own font from fontCount. Both are correct, but it takes a careful reading to see that they agree, and a change to the step or the floor has to be made in both.

Missing fonts are handled in two ways too. The rows sit inside an if (fontCount) block. The title loop has no such check and dereferences fontTitle in its body, which is safe only because text without a font measures zero and so does not exceed a third of a normal width plus 4. Around the loops, the expression that turns an optional font into the same font at fontSize_ appears three times, for titleFont, rowFont and countFont.

I want one function for the shrinking, fittedFontSize, which takes the optional font, the starting size and a predicate that says whether a given font is small enough. A second small function, resizedFont, covers the three optional conversions. Both belong in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is.

I considered passing the texts and a maximum width instead of a predicate. The two limits are written differently, though: the title compares its width with u + 4, while the rows compare width + 10 with u. Folding the rows into a limit of u - 10 would move a floating-point rounding from one side of the comparison to the other, and a text exactly on the boundary could then get another size. With a predicate, each caller keeps its own arithmetic. The title condition only turns from "wider than u + 4" into "at most u + 4", which is the same test for any real width.

The missing-font check has to move into fittedFontSize and cannot simply disappear. Suppose fontCount is unset and the view is 24 wide, so that a column is 8. Every text measures 0, and 0 + 10 <= 8 is false, so an unguarded loop would shrink the rows to size 1. Today the if (fontCount) block skips the fitting and the starting size stands. Returning the size unchanged when there is no font gives the same answer, and it also means the title path no longer relies on the zero width to avoid the dereference.

A worked case with a width of 300 shows the two uses. A column is 100, so the volume title may take 104. If the price font is 14 points, the titles start at 12; if the title measures 108 at 12 and 99 at 11, the present loop stops at 11, and so does fittedFontSize. For the rows, say the widest price measures 95 at 14 and 88 at 13. Then 95 + 10 is over 100 and 88 + 10 is not, so both forms settle on 13, and the next row starts from 13.

The ends of the range need the same care. A starting size of 1.5 that does not fit goes to 1 rather than 0.5, because the std::max stays in the step. A starting size of 0 for the rows stays 0, since the loop runs only above the minimum; I must not raise it to 1 inside the function. The title's own std::max on its starting size therefore remains with the title call. I also keep fitting row by row, carrying fontSize_ forward, instead of testing the whole list at each size, so the order of the measurements and the result stay the same.

The other leftover is R, which is just a second name for T and is read only in the pitch formula. Using T there directly changes no number: with H 233, y 30, a line height of 16 and the bottom line, the pitch is still 180 / 9 = 20. The comment that explains this example remains true.

A test should pin down fontSize() after a draw, because hosts can read it: one case where a wide row forces shrinking, one where nothing fits and the size ends at 1, and one narrow view without fontCount where the starting size survives. A case with titles should check that the titles' size does not leak into the rows. All of these should hold before and after, since this is purely a restructuring. The only difference while drawing is that fontSize_ no longer takes on the intermediate sizes, and probably nothing reads it in the middle of a pass.

@@ -36,6 +36,21 @@
 
 double textWidth(const std::string& text, const std::optional<Font>& font) {
     return NUV_Manage::nuv_stringSize(text, font).width;
+}
+
+// The same font at another size; a missing font stays missing.
+std::optional<Font> resizedFont(const std::optional<Font>& font, double size) {
+    return font ? std::optional(font->withSize(size)) : std::nullopt;
+}
+
+// The first size, going down from the given one a point at a time, at which fits(font) holds, or
+// kMinimumFontSize when none does. A starting size at or below the minimum comes back unchanged, and
+// so does any size without a font, since there is nothing to measure with.
+template <class Fits>
+double fittedFontSize(const std::optional<Font>& font, double size, Fits fits) {
+    if (!font) return size;
+    while (size > kMinimumFontSize && !fits(font->withSize(size))) size = std::max(kMinimumFontSize, size - 1);
+    return size;
 }
 
 std::string tradeTime(int32_t dwTime) {
@@ -111,12 +126,9 @@
         // Titles start two points below the price size and shrink a point at a time until the
         // volume title fits in a third of the width plus 4. Only that title is measured, and the
         // other two take the resulting size.
-        fontSize_ = std::max(kMinimumFontSize, priceSize - 2);
-        std::optional<Font> titleFont = fontTitle ? std::optional(fontTitle->withSize(fontSize_)) : std::nullopt;
-        while (textWidth(volumeTitle, titleFont) > u + 4 && fontSize_ > kMinimumFontSize) {
-            fontSize_ = std::max(kMinimumFontSize, fontSize_ - 1);
-            titleFont = fontTitle->withSize(fontSize_);
-        }
+        fontSize_ = fittedFontSize(fontTitle, std::max(kMinimumFontSize, priceSize - 2),
+                                   [&](const Font& font) { return textWidth(volumeTitle, font) <= u + 4; });
+        const std::optional<Font> titleFont = resizedFont(fontTitle, fontSize_);
         fill = UQ_SkinCollector::colorCollector("FSKLine_FontColor_BuySellTitle")->uq_color().value_or(fill);
         const std::string timeTitle = NUV_LocalizedText("HQ_GGXQ_FSMX_Time");
         const std::string priceTitle = NUV_LocalizedText("HQ_GGXQ_FSMX_Price");
@@ -138,7 +150,6 @@
         return;
     }
 
-    const double R = T;
     struct Row {
         std::string time, price, volume;
         double priceValue = 0;
@@ -155,27 +166,23 @@
         rows.push_back(std::move(row));
     }
     // One size for every row: small enough for the widest time, price or volume of the whole list.
-    if (fontCount) {
-        // fontSize_ only goes down and carries over from row to row, so a size reached for one row
-        // is where the next begins. With a width of 300 a column is 100, and each text may take up
-        // to 90 of it.
-        for (const Row& row : rows) {
-            auto fits = [&] {
-                const Font countFont = fontCount->withSize(fontSize_);
-                return textWidth(row.volume, countFont) + 10 <= u && textWidth(row.price, countFont) + 10 <= u &&
-                       textWidth(row.time, countFont) + 10 <= u;
-            };
-            while (fontSize_ > kMinimumFontSize && !fits()) fontSize_ = std::max(kMinimumFontSize, fontSize_ - 1);
-        }
+    // fontSize_ only goes down and carries over from row to row, so a size reached for one row is
+    // where the next begins. With a width of 300 a column is 100, and each text may take up to 90
+    // of it.
+    for (const Row& row : rows) {
+        fontSize_ = fittedFontSize(fontCount, fontSize_, [&](const Font& font) {
+            return textWidth(row.volume, font) + 10 <= u && textWidth(row.price, font) + 10 <= u &&
+                   textWidth(row.time, font) + 10 <= u;
+        });
     }
-    const std::optional<Font> rowFont = fontPrice ? std::optional(fontPrice->withSize(fontSize_)) : std::nullopt;
-    const std::optional<Font> countFont = fontCount ? std::optional(fontCount->withSize(fontSize_)) : std::nullopt;
+    const std::optional<Font> rowFont = resizedFont(fontPrice, fontSize_);
+    const std::optional<Font> countFont = resizedFont(fontCount, fontSize_);
 
     nShowcount_ = 10;
     // Ten rows have nine gaps between them, and the last row must end at the bottom, or 7 above it
     // when the bottom line is shown. With H 233, y 30, a line height of 16 and the bottom line,
     // the pitch is 180 / 9 = 20; the last row starts at 210 and ends at 226.
-    const double pitch = (H - y - (isShowBottomLine ? 7 : 0) - R) / 9;
+    const double pitch = (H - y - (isShowBottomLine ? 7 : 0) - T) / 9;
     for (int64_t k = 0; k < nShowcount_; ++k, y += pitch) {
         // With fewer than ten trades the index reaches -1 and the remaining slots stay empty; the
         // pitch does not change, so a short list fills only the upper part.
